ProgressBar::shownFraction handles the horizontal and vertical directions through parallel two-element arrays indexed by axis number. The rule for one direction is therefore tangled with the bookkeeping for both, and the result is assembled from bare indices 0 and 1. Make the one-direction rule readable on its own and the horizontal and vertical parts recognisable by name. The returned rectangle must stay exactly the same for every input.

shownFraction turns percentage_ into alpha and then works on four arrays, rate, mid, lo and hi, each holding x at index 0 and y at index 1. The loop never mixes the two axes: each pass reads only its own midpoint and change rate, plus the shared alpha. So the function is really a one-dimensional calculation done twice, but the arrays hide that. A reader has to remember which index is which until the final Rect, where lo[0], lo[1] and the two differences are put together by position.

I want the one-dimensional rule to be a function of its own, which takes a midpoint, a change rate and alpha and returns the two ends of the shown part. shownFraction then calls it once for x and once for y, and builds the Rect from two named results. The clamping of the midpoint and rate to the range 0 to 1 belongs inside that function, because otherwise the same clamp would still be written out for each component. The function needs no access to ProgressBar, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

A shorter form is tempting: compute the length first, then clamp the start between 0 and 1 minus that length. Mathematically it gives the same interval, since the offset is at most half the picture. In float arithmetic, however, the width would no longer come from subtracting the same two ends, so its last bits could differ. This is a readability change, so I keep the present order of operations: the offset, the two ends, the shift up from 0, the shift down from 1, and the subtraction at the end. Likewise, I do not move the clamping into the setters, because the getters would then return something other than what the caller set.

Take midpoint (0, 1), change rate (1, 0) and 25 percent, which is the left-to-right bar. Today the x pass gets an offset of 0.125, so its ends are -0.125 and 0.125, and the shift makes them 0 and 0.25. The y pass gets an offset of 0.5, so its ends are 0.5 and 1.5, shifted to 0 and 1. The result is Rect(0, 0, 0.25, 1), and the separate calls for x and y give the same values. With midpoint (0.5, 0.5), rate (1, 1) and 50 percent, both axes run from 0.25 to 0.75 before and after, with no shift.

The main risk is swapping an argument, since all three parameters are floats: a midpoint passed as a rate would still compile. The left-to-right example guards against that, because its midpoint and rate differ on both axes. A test should pin that case, a centred bar, and 0 and 100 percent. The existing progress bar test already checks shownFraction at chosen percentages, and it needs no change because the signature and the results stay the same.

@@ -9,6 +9,32 @@
 #include "engine/render.h"
 
 namespace engine {
+
+namespace {
+
+// The two ends of the shown part along one axis, as fractions of the picture's size.
+struct Span {
+    float lo, hi;
+};
+
+Span shownSpan(float midpoint, float changeRate, float alpha) {
+    const float mid = std::clamp(midpoint, 0.0f, 1.0f);
+    const float rate = std::clamp(changeRate, 0.0f, 1.0f);
+    const float offset = ((1.0f - rate) + alpha * rate) * 0.5f;
+    Span s{mid - offset, mid + offset};
+    // Keep the shown part inside the picture: a bar that starts at an edge grows inwards.
+    if (s.lo < 0.0f) {
+        s.hi += -s.lo;
+        s.lo = 0.0f;
+    }
+    if (s.hi > 1.0f) {
+        s.lo -= s.hi - 1.0f;
+        s.hi = 1.0f;
+    }
+    return s;
+}
+
+}  // namespace
 
 std::unique_ptr<ProgressBar> ProgressBar::create(const std::string& file) {
     return make<ProgressBar>(file);
@@ -31,24 +57,9 @@
 
 Rect ProgressBar::shownFraction() const {
     const float alpha = percentage_ / 100.0f;
-    const float rate[2] = {std::clamp(rate_.x, 0.0f, 1.0f), std::clamp(rate_.y, 0.0f, 1.0f)};
-    const float mid[2] = {std::clamp(midpoint_.x, 0.0f, 1.0f), std::clamp(midpoint_.y, 0.0f, 1.0f)};
-    float lo[2], hi[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        const float offset = ((1.0f - rate[axis]) + alpha * rate[axis]) * 0.5f;
-        lo[axis] = mid[axis] - offset;
-        hi[axis] = mid[axis] + offset;
-        // Keep the shown part inside the picture: a bar that starts at an edge grows inwards.
-        if (lo[axis] < 0.0f) {
-            hi[axis] += -lo[axis];
-            lo[axis] = 0.0f;
-        }
-        if (hi[axis] > 1.0f) {
-            lo[axis] -= hi[axis] - 1.0f;
-            hi[axis] = 1.0f;
-        }
-    }
-    return Rect(lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]);
+    const Span x = shownSpan(midpoint_.x, rate_.x, alpha);
+    const Span y = shownSpan(midpoint_.y, rate_.y, alpha);
+    return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 void ProgressBar::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) {
